Tighten fan's D-move tests. The half power cancel helper accepts either the ground or the air cancel, so a ground test passes even if the wrong one starts, and a failure inside the helper neither stops the test nor names the case. The power-up test checks little after the sixth frame. The free cancels are only tried with a power-up written straight into the fighter, never after one done by its motion. Tests should name the cancel they expect, stop when it does not start, and cover a real power-up followed by free cancels.

The weakest point is HalfPowerCancel. It opens the window, presses B and C, and then passes if the current state is STATE_HALF_POWER_CANCEL or STATE_AIR_HALF_POWER_CANCEL. Its comment says this is deliberate, so that one helper serves both. The price is that a standing fighter who went into the air cancel would satisfy the helper, and the ground tests would accept it at that point. Only the air test adds its own check of which state began.

I want the caller to say which cancel it expects. The helper takes the expected state, with STATE_HALF_POWER_CANCEL as the default because most callers stand on the ground, and compares with ASSERT_EQ. That also prints both values on failure, so the streamed state is no longer needed. The air test passes STATE_AIR_HALF_POWER_CANCEL, and its separate check becomes redundant because the helper now makes exactly that comparison. The old pad parameter goes away, since none of the calls in these tests gives it a value.

The second problem is how a failed ASSERT behaves in a helper. In GoogleTest it returns from the function it stands in, which is the helper and not the test. After a cancel that never started, the test goes on to check the power, the after-image and the rest, and it reports failures that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The last call in the combo test can stay bare, because nothing follows it.

The cost test has a related gap. It loops over cases, and its own checks stream c.what, but the assertion inside the helper cannot know the case. A SCOPED_TRACE with c.what at the top of the loop body gives the case name to whatever fails below it, the helper included. I leave the existing messages alone: they remain correct, and rewriting each of them would gain little.

StartPowerUp repeats what the base fixture offers already. StartQuarterCirclePowerUp in FighterFight holds nothing for two frames, then down, then down with forward, then forward with D, and asserts STATE_POWER_UP. The local version makes the same calls in the same order. Dropping it and calling the shared one changes no input, and it leaves a single place where that motion is written.

Two tests write power_up_mode and power_up_frames by hand. I put that pair into a small SetPowerUp that takes the mode, because the cost test also needs the case with POWER_UP_NONE. It keeps writing 600 frames in every case, as the cost test does today, so the starting conditions of the existing cases do not move. A boolean in the case table would work as well, but it would alter the table for no gain in what is tested.

In the power-up test, the loop checks the power on frames 1 to 4 and a group of values on frame 5, and the remaining frames up to 34 run without any check. The test's name says the power-up is paid and started on the sixth frame, yet nothing pins that the mode is still POWER_UP_NONE earlier. I add that check for the early frames. For the frames after the fifth I check that the mode stays POWER_UP_COST_1000, which is sound because the 600 frames it is given far outlast the 29 that remain in the loop. On all 34 frames I also check that the state is still STATE_POWER_UP, so leaving early would be caught on the frame it happens.

The payment itself is written as 1500 minus FAN_POWER_UP_COST, which fan's own header defines as 1000. The expected value is still 500, but the line now says where the number comes from.

The cost test's comment states that the use is counted on the cancel's first frame and the power is taken on its second. Only the first half of that is checked at the right time. Take the row with no power-up and 800 power. Under the present lines, half_power_cancels_used is 1 on the first frame and the power is 300 after the next, so a cancel that took its 500 at once would also pass. Under the new lines the power must still read 800 on the first frame and then 300 on the second, which separates the two behaviours. I also check that the state is still the cancel on the second frame, as the comment about its two-frame length says.

Two more rows are worth having there. One starts with 2000 and ends with 1500, which is the step the combo test relies on when its comment speaks of 1500 power left. The other starts with exactly 500 and ends with 0. The air test already pays with exactly 500 and ends with nothing, so the same boundary on the ground is a natural companion. It would catch a check that demanded more than the price.

The real gap in coverage is that the two halves of this file never meet. One test performs the power-up by its motion and stops once the fighter stands, and the cancel tests write the running power-up into the fighter directly. If the motion left something behind that the cancel did not recognise, both would still pass. The new test starts with 1500 power, does the motion, and expects stand after POWER_UP_FRAMES further frames, which is 35. It then expects 500 power, makes two cancels, and requires counts of 1 and 2 with the power at 500 after each. Starting with 1500 matters: the 500 left over is exactly what a paid cancel would take, so a wrongly charged one drops it to 0. In PowerUpAllowsCancelAfterCancel the power is 0, so a charge could not show there.

Both that test and the existing one need a ground cancel followed by a return to stand, and so does the first part of the combo test. A helper, HalfPowerCancelToStand, runs the cancel, holds nothing for three frames and asserts STATE_STAND. Those three frames are the ones the existing tests already use, so their timing stays as it is. The combo test gains an assertion of 1500 power before the refused attempt, plus a check that the refused attempt leaves the count at 1. I do not assert the power after the refusal, because B and C may well start an ordinary attack, which probably earns some.

The air test claims in its message that the air jump is enabled again but has none left. CanAirMove returns 0 both for a disabled move and for one with an empty count, so the present check cannot tell the two apart. I first assert that the air dash is refused while its flag is 0 even though its count is 1. At the end I give the jump a count and expect CanAirMove to return 1, which can only hold if the cancel really enabled it. The existing checks in between stay as they are.

I considered asserting that a cancel is refused with less than 500 power, or that the air cancel is also free during the power-up. Both are likely true, but nothing in these tests establishes either of them, and they still have to be checked against the state and action code before a test should rely on them. The same holds for reading the count after the final cancel of the combo test, since the combo_end flag may still be set on that frame. I keep to expectations that the present checks, comments and headers support.

@@ -18,45 +18,48 @@
 
 class FanDMoves : public FanFight {
 protected:
-    // down, down-forward, forward + D
-    void StartPowerUp() {
-        // Two neutral frames come first, as in every test here, before any input is given.
-        Hold(0, 2);
-        Hold(PAD_DOWN);
-        Hold(PAD_DOWN | FWD);
-        // Forward with D completes the motion, and the state begins on this same frame.
-        Hold(FWD | PAD_D);
-        ASSERT_EQ(F0()->state.current, STATE_POWER_UP);
+    // The power-up `mode` with 600 frames to run, written into side 0 without
+    // the motion or its price; POWER_UP_NONE leaves it without one.
+    void SetPowerUp(int32_t mode) {
+        F0()->power_up_mode = mode;
+        F0()->power_up_frames = 600;
     }
 
-    // B and C together in the window a special opens for 3 frames; the
-    // cancel starts on this frame.
-    void HalfPowerCancel(uint8_t pad = 0) {
+    // B and C together in the window a special opens for 3 frames; `cancel`,
+    // the ground one unless the air one is named, starts on this frame.
+    void HalfPowerCancel(int32_t cancel = STATE_HALF_POWER_CANCEL) {
         OpenPowerCancelWindows(F0(), 0, 3);
-        Hold(pad | PAD_B | PAD_C);
-        // Either the ground or the air cancel is accepted, so the helper serves both. The state is
-        // printed on failure.
-        ASSERT_TRUE(F0()->state.current == STATE_HALF_POWER_CANCEL ||
-                    F0()->state.current == STATE_AIR_HALF_POWER_CANCEL)
-            << F0()->state.current;
+        Hold(PAD_B | PAD_C);
+        ASSERT_EQ(F0()->state.current, cancel);
+    }
+
+    // A whole ground cancel, until side 0 stands again.
+    void HalfPowerCancelToStand() {
+        ASSERT_NO_FATAL_FAILURE(HalfPowerCancel());
+        Hold(0, 3);
+        ASSERT_EQ(F0()->state.current, STATE_STAND);
     }
 };
 
 TEST_F(FanDMoves, PowerUpIsPaidAndStartedOnItsSixthFrame) {
     F0()->power = 1500;
-    StartPowerUp();
+    ASSERT_NO_FATAL_FAILURE(StartQuarterCirclePowerUp());
     for (int frame = 1; frame < POWER_UP_FRAMES; ++frame) {
         // The effect index is read before the frame, so EffectsOfFrame returns only what this
         // frame wrote.
         const uint8_t effects = Battle.effect_write_index;
         Hold(0);
+        EXPECT_EQ(F0()->state.current, STATE_POWER_UP) << frame;
         if (frame < 5) {
             EXPECT_EQ(F0()->power, 1500) << frame;
+            EXPECT_EQ(F0()->power_up_mode, POWER_UP_NONE) << frame;
         } else if (frame == 5) {
-            EXPECT_EQ(F0()->power, 500);
+            EXPECT_EQ(F0()->power, 1500 - FAN_POWER_UP_COST);
             EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_1000);
             EXPECT_EQ(F0()->power_up_frames, 600);
             EXPECT_EQ(EffectsOfFrame(effects), std::vector<int32_t>(30, 204));
+        } else {
+            EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_1000) << frame;
         }
     }
     // After frame 34 the stand is only pending; one more frame makes it current.
@@ -78,19 +81,24 @@
         {"power-up running", POWER_UP_COST_1000, 0, 0},
         {"power-up running, power left alone", POWER_UP_COST_1000, 3000, 3000},
         {"no power-up", POWER_UP_NONE, 800, 300},
+        {"no power-up, power to spare", POWER_UP_NONE, 2000, 1500},
+        {"no power-up, exactly the cost", POWER_UP_NONE, 500, 0},
     };
     for (const Case& c : cases) {
+        // Names the case when the helper's own assert fails.
+        SCOPED_TRACE(c.what);
         Start();
         Hold(0, 2);
-        F0()->power_up_mode = c.mode;
-        F0()->power_up_frames = 600;
+        SetPowerUp(c.mode);
         F0()->power = c.power;
-        HalfPowerCancel();
+        ASSERT_NO_FATAL_FAILURE(HalfPowerCancel());
         // The use is counted on the cancel's first frame, but the power is only taken on its
         // second.
         EXPECT_EQ(F0()->half_power_cancels_used, 1) << c.what << ": counted on its first frame";
+        EXPECT_EQ(F0()->power, c.power) << c.what << ": not paid on its first frame";
         EXPECT_EQ(F0()->action_windows[ACTION_KIND_A], 0) << c.what << ": no window";
         Hold(0);
+        EXPECT_EQ(F0()->state.current, STATE_HALF_POWER_CANCEL) << c.what;
         EXPECT_EQ(F0()->power, c.after) << c.what;
         EXPECT_EQ(F0()->power_rate_frames, 120) << c.what;
         EXPECT_EQ(F0()->power_rate, 10) << c.what;
@@ -104,16 +112,28 @@
 
 TEST_F(FanDMoves, PowerUpAllowsCancelAfterCancel) {
     Hold(0, 2);
-    F0()->power_up_mode = POWER_UP_COST_1000;
-    F0()->power_up_frames = 600;
+    SetPowerUp(POWER_UP_COST_1000);
     // There is no power at all and one cancel is already used, yet the running power-up lets a
     // second cancel start.
     F0()->power = 0;
-    HalfPowerCancel();
-    Hold(0, 3);
-    ASSERT_EQ(F0()->state.current, STATE_STAND);
-    HalfPowerCancel();
+    ASSERT_NO_FATAL_FAILURE(HalfPowerCancelToStand());
+    ASSERT_NO_FATAL_FAILURE(HalfPowerCancel());
     EXPECT_EQ(F0()->half_power_cancels_used, 2);
+}
+
+TEST_F(FanDMoves, PowerUpDoneByItsMotionMakesCancelsFree) {
+    // The power-up leaves 500, just what a cancel costs without one, so a cancel that is
+    // charged after all shows in the power.
+    F0()->power = 1500;
+    ASSERT_NO_FATAL_FAILURE(StartQuarterCirclePowerUp());
+    ASSERT_EQ(RunUntil(STATE_STAND, POWER_UP_FRAMES), POWER_UP_FRAMES);
+    ASSERT_EQ(F0()->power, 500);
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        SCOPED_TRACE(cancel);
+        ASSERT_NO_FATAL_FAILURE(HalfPowerCancelToStand());
+        EXPECT_EQ(F0()->half_power_cancels_used, cancel);
+        EXPECT_EQ(F0()->power, 500);
+    }
 }
 
 TEST_F(FanDMoves, AirHalfPowerCancelGivesTheMovesBackButNotTheirUses) {
@@ -128,26 +148,30 @@
     // Every air move is disabled. Counts of 0 and 1 then show that the cancel re-enables the moves
     // without refilling their counts.
     SetAirMoveCounts(F0(), 0, 1, 1, 1);
+    ASSERT_EQ(CanAirMove(F0(), 0, 1, 0, 0), 0) << "one left, but disabled";
     F0()->power = 500;
-    HalfPowerCancel();
-    EXPECT_EQ(F0()->state.current, STATE_AIR_HALF_POWER_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(HalfPowerCancel(STATE_AIR_HALF_POWER_CANCEL));
     Hold(0);
     EXPECT_EQ(F0()->state.pending_b, STATE_FALL);
     EXPECT_EQ(F0()->state.variant, 4);
     EXPECT_EQ(CanAirMove(F0(), 0, 1, 0, 0), 1) << "enabled again, one left";
     EXPECT_EQ(CanAirMove(F0(), 1, 0, 0, 0), 0) << "enabled again, but none left";
+    // With a count given, the air jump is allowed: only its count held it back.
+    SetAirMoveCounts(F0(), 1, 1, 1, 1);
+    EXPECT_EQ(CanAirMove(F0(), 1, 0, 0, 0), 1) << "enabled again, one given";
     EXPECT_EQ(F0()->power, 0);
 }
 
 TEST_F(FanDMoves, HalfPowerCancelAllowedAgainAfterTheComboEnds) {
     Hold(0, 2);
     F0()->power = 2000;
-    HalfPowerCancel();
-    Hold(0, 3);
+    ASSERT_NO_FATAL_FAILURE(HalfPowerCancelToStand());
+    ASSERT_EQ(F0()->power, 1500);
     OpenPowerCancelWindows(F0(), 0, 3);
     Hold(PAD_B | PAD_C);
     // A second cancel in the same combo is refused even with 1500 power left.
     EXPECT_NE(F0()->state.current, STATE_HALF_POWER_CANCEL) << "one a combo";
+    EXPECT_EQ(F0()->half_power_cancels_used, 1) << "a refused cancel is not counted";
     Hold(0, 5);
     // Closing the combo on the opponent's side resets the count to 0 on the next frame, and the
     // helper's assert then proves a cancel starts again.
